Let a longnumber keep the storage it already has when that storage fits exactly. Today, loading bytes with `from_bytes` allocates a new buffer and frees the old one even if the length equals the present capacity, and so does a reallocation to the capacity the number already has. Copying a number together with its lean form also deletes the target's own lists just to allocate equal-sized ones. Repeated loads and copies therefore pay for needless allocations, in locked memory for secret numbers, and can fail for lack of memory they do not need. Values, capacities and return values on success must stay as they are.

Three places here replace storage without asking whether the present storage would do. `from_bytes` calls `allocate_digits` for every accepted input, copies the bytes, and frees the old `digits`. `reallocate` does the same for any `new_capacity`, including one equal to `capacity`. `assign` calls `drop_lean` first and then creates two new `lean_list` objects, although the target may have owned two already. Each result is correct, but the work is wasted when the sizes match.

The waste matters most where one number is refilled again and again. The prime search loads its candidate with `candidate.from_bytes(buf.data(), int(bytes))`, and the length is probably the same on every attempt. For a secret number `allocate_digits` is told to use locked memory, which costs more than an ordinary heap block. There is also a failure path that need not exist: with memory exhausted, `from_bytes` shows "resize error" and returns false even though the bytes would fit exactly where the old ones are.

I keep the rule strict: the buffer stays only when its capacity equals the wanted one. Keeping a larger buffer, as `assign` tolerates within a margin, would save more allocations, but `from_bytes` promises a buffer resized to the given length, with at least one byte. Callers may read `capacity` afterwards, so a looser rule could change what they see. With an equality test, `capacity` ends at the same value as today.

In `from_bytes` I choose the target first, either the present `digits` or a fresh allocation, and let both cases share the rest. The copy has to become `memmove`, because `bytes` may point into this number's own digits and the target can now be that very buffer. The copy still happens before any old buffer is freed, so the existing aliasing guarantee holds for a new buffer too. The old buffer is released only when the target differs from it. `drop_lean` and `setsize(1)` run in both cases, since the value is new either way.

The empty input needs its own care. Suppose the capacity is 1, the byte is 07, and `from_bytes` is called with length 0. Today a fresh zeroed byte replaces the old one and the value is 0. If the buffer is simply kept, nothing is copied and 07 survives, so the new lines write a zero into `target[0]`. For a positive length no such step is needed, because the length equals the capacity and the copy covers the whole buffer. Loading 05 01 00 into a capacity of 3 allocates three bytes today; afterwards the same three bytes are overwritten in place, and the capacity is still 3 with 2 significant bytes.

For `reallocate`, a call with 16 on a 16-byte buffer currently allocates 16 bytes, copies all 16 and frees the old block. It will return true at once with the contents untouched. The test also requires `digits` to be non-null, so an emptied number still gets a real buffer. `makeroom` has the same equality check of its own, which becomes redundant once `reallocate` answers the question, so I leave the rule in one home. `resize` probably goes through `reallocate` as well and gains the shortcut without a change of its own.

For the lean form, `assign` creates whichever list is missing and then overwrites both with the source's contents. If an allocation fails, `drop_lean` still clears whatever is there, so the number has both lists or neither and the copy succeeds. When the source has no complete lean form, or `copy_lean` is 0, the target's lists are dropped as before. The two numbers still own separate lists, so deleting one leaves the other intact.

A test should pin down that `digits` keeps its address after an equal-length `from_bytes`, and that the value, `len`, `top_bit` and `capacity` are right. It should also cover length 0 on a one-byte non-zero number, a load from the number's own `digits`, and a length that differs from the capacity. For `assign`, I want a lean target that receives a different lean source and ends with equal list contents at its own addresses, and a lean target that receives a plain source and ends without lists.

@@ -118,11 +118,14 @@
 }
 
 // Leaves len and top_bit alone, so a caller that may cut into the value must call setsize(1)
-// afterwards. The old buffer is freed only once the new one exists, so a failure changes nothing.
+// afterwards. A buffer that already has the wanted size is kept, which cannot fail. Otherwise the
+// old buffer is freed only once the new one exists, so a failure changes nothing.
 bool longnumber::reallocate(uint32_t new_capacity)
 {
     if (new_capacity == 0)
         new_capacity = 1;
+    if (digits && new_capacity == capacity)
+        return true;
     unsigned char* fresh = allocate_digits(new_capacity, secret);
     if (!fresh)
         return false;
@@ -190,16 +193,23 @@
     len = n;
     top_bit = lnum::top_bit_of(digits, n);
     size_valid = 1;
-    drop_lean();
-    // The lists are duplicated because each number deletes its own. Both must exist or neither: if
-    // one allocation fails, the other is dropped and the copy still succeeds without a lean form.
+    // The lists are duplicated because each number deletes its own; lists this number already has
+    // are overwritten in place. Both must exist or neither: if one allocation fails, the other is
+    // dropped and the copy still succeeds without a lean form.
     if (copy_lean && source.lean && source.lean_plus && source.lean_minus) {
-        lean_plus = new (std::nothrow) lean_list(*source.lean_plus);
-        lean_minus = new (std::nothrow) lean_list(*source.lean_minus);
-        if (lean_plus && lean_minus)
+        if (!lean_plus)
+            lean_plus = new (std::nothrow) lean_list;
+        if (!lean_minus)
+            lean_minus = new (std::nothrow) lean_list;
+        if (lean_plus && lean_minus) {
+            *lean_plus = *source.lean_plus;
+            *lean_minus = *source.lean_minus;
             lean = 1;
-        else
+        } else {
             drop_lean();
+        }
+    } else {
+        drop_lean();
     }
     return true;
 }
@@ -268,8 +278,6 @@
     uint32_t want = len + uint32_t(extra);
     if (want == 0)
         want = 1; // a buffer is never empty
-    if (want == capacity)
-        return true;
     if (!reallocate(want)) {
         newsbox(translated("resize error"));
         return false;
@@ -304,18 +312,25 @@
     if (length < 0 || (length > 0 && !bytes))
         return false;
     const uint32_t n = uint32_t(length);
-    unsigned char* fresh = allocate_digits(n ? n : 1, secret);
-    if (!fresh) {
+    const uint32_t want = n ? n : 1;
+    // A buffer of exactly the wanted size is filled again instead of being replaced.
+    unsigned char* target = digits && capacity == want ? digits : allocate_digits(want, secret);
+    if (!target) {
         newsbox(translated("resize error"));
         return false;
     }
-    // Copied before the old buffer is freed, so bytes may point into this number's own digits.
+    // Copied before the old buffer is freed, so bytes may point into this number's own digits;
+    // memmove because target can be that same buffer.
     if (n)
-        std::memcpy(fresh, bytes, n);
-    drop_lean();
-    free_digits(digits, capacity, secret);
-    digits = fresh;
-    capacity = n ? n : 1;
+        std::memmove(target, bytes, n);
+    else
+        target[0] = 0; // a kept byte may still hold the old value
+    drop_lean();
+    if (target != digits) {
+        free_digits(digits, capacity, secret);
+        digits = target;
+        capacity = want;
+    }
     setsize(1);
     return true;
 }
